The piano hands grid should always end the bar with a closing line. Today the line is missing when the bar length is not a whole number of beat groups. When it is drawn, its outer half falls outside the grid, so the bar's end looks unfinished.

The beat lines come from one loop that steps k by group and relies on the bound k <= numSteps to reach the end of the bar. That only works when numSteps is a multiple of group. beatGroupSteps gives 6 for compound meters and 4 otherwise, while the grid accepts any bar length from 4 to 24, so the two need not divide evenly. There is a second fault in the same line. The end of the bar is the right edge of the component, and a line 2 pixels thick centred on that edge has only its inner pixel inside.

Take a grid 714 pixels wide with 16 steps. The cells start at 74 and are 40 pixels wide. With compound set, the present loop draws lines at steps 0, 6 and 12, then k becomes 18 and the loop stops, so nothing marks step 16. Without compound, k does reach 16, but that line is centred on x = 714 and only the pixel column 713 shows. With the new code, both cases draw the closing line centred on x = 713, which covers columns 712 and 713. The compound bar keeps its lines at steps 0, 6 and 12.

I separate the two jobs: the loop runs while k < numSteps and draws the lines that start a beat group, and the closing line is drawn once after it. Keeping the <= bound and adding a line only when numSteps % group is not zero would fix the missing line, but the clipped one would need its own correction. I also prefer not to clamp every x to the component, because in a grid narrower than cellsLeft that would pull the first beat line back into view. Both calls share a small lambda, so the thickness and the row span stay the same for every line.

The closing line does not cover the fill of the last cell, because the 2 pixel inset ends that cell at x = 712 in the example. The beat lines before the end keep their positions. A test can paint the grid into an image and check columns 712 and 713 inside both rows, once for 16 compound steps and once for 16 steps in groups of 4. It should also check that the compound bar still has its line at step 12.

@@ -137,6 +137,13 @@
 {
     const auto group = riffmill::beatGroupSteps (compound);
     const auto c = cellWidth();
+
+    // A beat line is 2 pixels thick and centred on x, so it covers one pixel on either side.
+    const auto drawBeatLine = [&g] (juce::Range<float> row, float x)
+    {
+        g.drawLine (x, row.getStart(), x, row.getEnd(), 2.0f);
+    };
+
     g.setFont (15.0f);
 
     for (const auto right : {true, false})
@@ -174,12 +181,12 @@
 
         g.setColour (juce::Colour (0xff8a93a6u));
 
-        // The bound includes numSteps so that the bar gets a closing line: 16 steps in groups of 4
-        // draw lines at 0, 4, 8, 12 and 16.
-        for (int k = 0; k <= numSteps; k += group)
-        {
-            const auto x = (float)cellsLeft + (float)k * c;
-            g.drawLine (x, row.getStart(), x, row.getEnd(), 2.0f);
-        }
+        for (int k = 0; k < numSteps; k += group)
+            drawBeatLine (row, (float)cellsLeft + (float)k * c);
+
+        // The closing line is drawn apart from the loop, as numSteps need not be a multiple of
+        // group: 16 steps in groups of 6 have lines at 0, 6, 12 and 16. The cells fill the width,
+        // so the bar ends on the right edge, and the line sits 1 pixel inside it to show whole.
+        drawBeatLine (row, (float)getWidth() - 1.0f);
     }
 }
